In the printed page header, a long title runs into the right-aligned note, and one wider than the page wraps down over the rule. A title that does not fit should stay on one line, clear of the note, and end in an ellipsis, so the header stays readable.

When there is a title, Draw sets a bold 11-point font, draws pTitle at x = 5 with a wrap width of W - 10, and then draws pHeaderNote with its right edge at W - 10. The title's wrap width takes no account of the note, so a long title is printed straight through it. A title wider than W - 10 also wraps, and its second line lands below the baseline at T, where the rule is drawn at T + 4. The header is evidently meant to be one line high, so more wrapping cannot help.

I want to shorten the title to the room that is really free. Lowering the wrap width passed to DrawString would keep the title off the note, but it would make the title wrap sooner and push more lines over the rule. Making the header taller would change how many text lines fit on a page. QFontMetricsF::elidedText does what is needed, and measuring with the painter's font and device matches the existing goal that placement agrees with the output. The elision can be a file-local helper, because only the header needs it. DrawString keeps its wrapping for other callers.

Take W = 500 and a note 60 wide, so the note starts at 430. A title 450 wide now spans 5 to 455 and overprints the note. With a gap of 10, the title may be 430 - 10 - 5 = 415 wide, so it is cut to end at 420 or earlier. A title 300 wide fits and is drawn as it is today. A title 700 wide now wraps at 490, and it too becomes a single line of at most 415.

An empty note needs no gap, so in that case the title keeps the full W - 10 and is cut only where it would have wrapped. The note itself stays whole and in the same position. If it takes nearly the full width, little or nothing of the title remains, which I accept because notes are probably short. Tests should pin down that a short title is unchanged, that a long one leaves the note's area and the space under the rule clean, and that an empty note leaves the title the full width.

@@ -15,6 +15,19 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
+
+namespace {
+
+// Space kept free between the title and the note in the header, in the painter's units.
+const double NoteGap = 10;
+
+// Shortens text to fit width in the painter's font; a shortened text ends in an ellipsis.
+QString ElideToWidth(const QPainter &painter, const QString &text, double width)
+{
+    return QFontMetricsF(painter.font(), painter.device()).elidedText(text, Qt::ElideRight, width);
+}
+
+} // namespace
 
 TextPrintJob::TextPrintJob(const QTextEdit &textArea, const QString &title, const QString &headerNote, bool footer,
                            double width, double height)
@@ -73,9 +86,12 @@
             header.setPointSize(11);
             header.setBold(true);
             painter.setFont(header);
-            DrawString(painter, pTitle, 5, T, W - 10);
             // The note is right-aligned: its x is the right edge minus its measured width.
-            DrawString(painter, pHeaderNote, (W - 10) - StringWidth(painter, pHeaderNote), T, W - 10);
+            const double noteX = (W - 10) - StringWidth(painter, pHeaderNote);
+            // The title starts at 5 and stays on one line, ending before the note if there is one.
+            const double titleWidth = pHeaderNote.isEmpty() ? W - 10 : noteX - NoteGap - 5;
+            DrawString(painter, ElideToWidth(painter, pTitle, titleWidth), 5, T, W - 10);
+            DrawString(painter, pHeaderNote, noteX, T, W - 10);
             // The rule sits at T + 4, just below the title baseline at T.
             painter.drawLine(QPointF(5, T + 4), QPointF(W - 10, T + 4));
             header.setBold(false);
